Each background freeing is tracked by two things: a thread handle and a separately allocated shared completion flag, which the freeing code has to set by hand as its last step. Make the bookkeeping simpler, so that one object per item says both whether the freeing has ended and lets us wait for it. Handing over, waiting for everything and freeing in place when no thread can be started should work as they do today.

A `Freeing` pairs a `std::thread` with a `std::shared_ptr<std::atomic<bool>>`. The flag exists only because a `std::thread` cannot be asked whether its function has returned. So `post()` copies the pointer into the lambda, the lambda stores true after `held.reset()`, and `join()` loads it to decide which entries it can collect without a long wait. This works, but it is a hand-made version of something the standard library already has, and it relies on the store staying the last statement of the lambda.

A `std::future<void>` obtained from `std::async` with `std::launch::async` covers both halves. `wait_for` with a zero duration answers whether the function has returned, and `wait()` blocks until it has. I keep the name `Freeing` as an alias, so the list and the splicing loop keep their shape, and put the zero-duration query in a small `finished()` helper because the expression is long for a loop condition. Moving the flag into the thread wrapper as a plain atomic is not a real alternative: the entry is moved into the list while the thread runs, so the flag would need a stable address, which is why it is on the heap now. The launch policy has to be explicit, because the default one may defer the work until somebody waits, which would defeat the purpose.

Take an item still being freed when another one is posted. Today `done` holds false, `join(false)` steps over the entry, and it stays in `running`. With the future, `wait_for` returns `std::future_status::timeout`, `finished()` is false and the entry stays as well. Once the lambda has returned, the flag reads true today and the future reports `ready`, so in both cases the entry is spliced into `ending` and collected outside the lock. With `all` set to true the condition short-circuits, and every entry is waited for regardless of its state.

Three details need care. The lambda may live inside the future's shared state until the future is destroyed, so the explicit `held.reset()` must stay; otherwise a large collection could sit in memory until the next `post()` or a full wait. When no thread can be started, `std::async` with this policy throws `std::system_error` just as the `std::thread` constructor does, so the existing catch still applies and the captured data is destroyed in the calling thread. And `wait_for` needs a valid future: the default-constructed `freeing` never reaches the list, because the catch returns first.

A future from `std::async` also waits in its destructor, so if `push_back` failed to allocate, the local would wait for its thread instead of terminating the process as a joinable `std::thread` does. The includes change accordingly: `<chrono>` and `<future>` replace `<atomic>` and `<thread>`. A test should pin down that a value whose destructor sets a flag is destroyed by the time `waitForAll()` returns, also when several values are handed over in a row. The entry point calls `waitForAll()` before the process ends, so that guarantee matters most.

@@ -1,10 +1,10 @@
 #include "common/backgroundrelease.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <list>
 #include <mutex>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace common {
@@ -14,11 +14,14 @@
 // One thread per item handed over: freeing is bound by memory latency, so
 // several caches let go of at once (every firewall's at a stop) go faster
 // side by side, as they did in their own collector threads.
-struct Freeing
+// The future comes from std::async: it tells when the freeing has ended, and
+// waits for it.
+using Freeing = std::future<void>;
+
+bool finished(const Freeing &freeing)
 {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
-};
+    return freeing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 struct ReleaseState
 {
@@ -35,14 +38,14 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             for (auto it = running.begin(); it != running.end();) {
-                if (all || it->done->load())
+                if (all || finished(*it))
                     ending.splice(ending.end(), running, it++);
                 else
                     ++it;
             }
         }
         for (Freeing &freeing : ending)
-            freeing.thread.join();
+            freeing.wait();
     }
 };
 
@@ -73,9 +76,9 @@
     s.join(false);
     Freeing freeing;
     try {
-        freeing.thread = std::thread([held = std::move(held), done = freeing.done]() mutable {
+        freeing = std::async(std::launch::async, [held = std::move(held)]() mutable {
+            // Not left to the lambda's end: it may live as long as the future.
             held.reset();
-            done->store(true);
         });
     } catch (const std::system_error &) {
         // No thread to be had: what it held went here after all.
